Panes that group their views in containers are only half supported. The navigation outline looks for its root tab view directly under the outline's third ancestor, so a tab view inside a container there leaves the outline empty. Likewise, checkNoEmptyField misses an empty required field inside a container on the shown page, so the page passes although input is missing. Both should reach into containers, but fields in a hidden container should not block the page. A tab view directly under that ancestor must take precedence over a grouped one, even if it is added later, as long as no top-level row has been built.

Two searches in this class stop one level too early, and both stop for the same reason. findRootTabView goes through the subviews of the outline's third ancestor and compares each className with "NSTabView". checkNoEmptyField goes through the subviews of the selected tab's view and recognises a ZEMAUI control or a nested ui::TabView. Neither looks at what a plain view contains. As soon as a pane puts a box or a group view around its content, that content does not exist for these searches.

The effect on the outline is easy to trace. Suppose the third ancestor has two subviews: the branch that leads to the outline, and a container that holds a tab view with three tabs. Neither subview is an "NSTabView", so found stays null and _rootTabView stays null. The count for the root item is then 0. The search is retried on the next call, but it fails the same way every time, so the navigation stays empty for good.

The effect on the field check is worse, because it is silent. Take a page whose only subview is a container with one option control whose enabled text field is empty. For that control isEmptycheck returns false, which is how it reports an empty field. The loop never reaches it, because the container matches neither cast and the loop simply moves on. checkNoEmptyField therefore returns true, and a pane with missing input passes as complete.

For the root tab view I search level by level instead of depth first. The first level is exactly the third ancestor, so wherever the present code finds a tab view, the new search finds the same one, including the rule that the last match wins. Only when a level has no match does the search continue with the containers inside it. In the example above, the first level yields nothing, the second level contains the tab view, and the count becomes 3.

View already offers descendantsOfType, which would be shorter. It collects depth first across all levels, though, and it also descends into tab views. A tab view nested in a page of the root would then appear in the list beside the root itself, and taking the last entry would often give the nested one. The level order keeps the nearest tab view in front without any filtering afterwards.

Not every view counts as a container. A tab view is a result rather than a group, and an option control stands for its own elements, so the search does not look inside either of them. I also leave out any view that the outline descends from. Otherwise a tab view that sits between the third ancestor and the outline, and whose page is the outline, could be picked as the root at the second level. The outline would then navigate the very tabs that enclose it. At the first level I do not apply this exclusion, because results there should stay as they are.

The deeper search makes one timing problem more likely. The present code keeps the first tab view it finds. If the outline asks while the pane is still being assembled, a grouped tab view without any tabs could be found first and kept, although the real one is added beside the outline a moment later. So I repeat the search as long as _roots is empty. Once an entry exists in _roots, the result is settled, because the nodes are made from that tab view and must keep matching it.

When a repeated search finds nothing, the earlier result stays in place. That matches today's behaviour, where a tab view is kept once it has been found. The retry after a failed first search also stays, since a null _rootTabView still triggers the search whatever _roots holds. The one other difference is that a second tab view added directly under the third ancestor before any top-level row exists now wins over the first, which is the same last-wins rule applied a little later.

For the field check I move the loop into a helper that takes any view, so that it can call itself for a container. The cases for controls and nested tab views keep their order and their outcome. A nested tab view still goes back through checkNoEmptyField, so only its selected tab is searched, whether it sits directly on the page or inside a container. The public function keeps its signature and its early return of true when there is no selected tab or the tab has no view.

Hidden containers need a decision, because today their content is never looked at. If a whole group is hidden, the user cannot fill in a field inside it, and failing the check would leave them with nothing to correct. I therefore skip a container whose isHidden is true, together with everything below it. For the page with one empty field in a container, the new result is false while the container is shown and true while it is hidden. A control placed directly on the page is still asked exactly as before, whatever its own hidden state.

I do not descend into an option control's own subviews. The control is asked through isEmptycheck, and whether it also takes its child controls into account is that method's business. Looking through its elements here would change the result for pages that pass today, and the need only concerns containers. Other plain views, such as buttons or labels, fall into the container case, but they most likely have no option controls below them, so they cost one short loop and change nothing.

The class declaration can stay as it is. The helpers need no private member of DataSource, so they fit in unnamed namespaces next to the functions that use them. The level lists are vectors, so I include that header directly. The description at the top of the file should say that both searches look inside containers, and the comments about direct subviews and about caching have to change with the code. How nested tab views become deeper rows is decided in TabViewItem, and I leave that alone.

Tests should pin down the root search with a tab view inside a container, with a direct tab view beside a grouped one, and with an outline that sits inside a tab view itself. An empty grouped tab view followed by a direct one, with the count asked before and after, covers the repeated search; the very first request always answers 0, so it has to be made beforehand. For the check, I would use an empty field in a container, in a container within a container, in a hidden container, and on the unselected tab of a tab view inside a container, where the last two must still return true.

@@ -3,28 +3,53 @@
  * root tab view found near the outline, and deeper rows come from TabViewItem nodes that build
  * their children lazily. Outline items are raw pointers to those nodes; the root nodes are owned
  * by _roots and keyed by tab index. Choosing a row selects its tabs, and rowOfShownPage maps the
- * shown tabs back to a row.
+ * shown tabs back to a row. The search for the root tab view and the check for empty fields both
+ * look inside plain container views, so a pane may group its views.
  */
 #include "controls/DataSource.h"
 
 #include "controls/ZEMAUI.h"
 #include "platform/ui/TabView.h"
 
+#include <vector>
+
 namespace velmora {
 
+namespace {
+
+// The containers directly inside the given views, without those that hold the outline. Option
+// controls and tab views stand for their own content, so they are not containers.
+std::vector<const ui::View*> containersIn(const std::vector<const ui::View*>& parents,
+                                          const ui::OutlineView& outline) {
+    std::vector<const ui::View*> containers;
+    for (const ui::View* parent : parents)
+        for (const auto& sub : parent->subviews())
+            if (!dynamic_cast<const ZEMAUI*>(sub.get()) &&
+                !dynamic_cast<const ui::TabView*>(sub.get()) &&
+                !outline.isDescendantOf(sub.get()))
+                containers.push_back(sub.get());
+    return containers;
+}
+
+} // namespace
+
 ui::TabView* DataSource::findRootTabView(const ui::OutlineView& outline) {
-    // The root tab view is looked up among the subviews of the outline's third ancestor; if that
-    // chain ends early, there is none.
+    // The root tab view is looked up among the subviews of the outline's third ancestor, then
+    // level by level inside the containers there; if the ancestor chain ends early, there is none.
     const ui::View* third = outline.superview();
     for (int i = 0; i < 2 && third; ++i)
         third = third->superview();
     if (!third)
         return nullptr;
     ui::TabView* found = nullptr;
-    // If several subviews match, the last one wins.
-    for (const auto& sub : third->subviews())
-        if (sub->className() == "NSTabView")
-            found = static_cast<ui::TabView*>(sub.get());
+    // The nearest level with a match decides; if several views of that level match, the last one
+    // wins.
+    for (std::vector<const ui::View*> level{third}; !found && !level.empty();
+         level = containersIn(level, outline))
+        for (const ui::View* parent : level)
+            for (const auto& sub : parent->subviews())
+                if (sub->className() == "NSTabView")
+                    found = static_cast<ui::TabView*>(sub.get());
     return found;
 }
 
@@ -35,9 +60,12 @@
         _askedOnce = true; // the outline asks before its window is assembled
         return 0;
     }
-    // The result is cached once found; a failed search is retried on the next call.
-    if (!_rootTabView)
-        _rootTabView = findRootTabView(outline);
+    // The search is repeated until root nodes are built from its result, so a tab view found
+    // inside a container while the pane is assembled gives way to a nearer one added later. A
+    // failed search keeps the earlier result.
+    if (!_rootTabView || _roots.empty())
+        if (ui::TabView* nearest = findRootTabView(outline))
+            _rootTabView = nearest;
     return _rootTabView ? _rootTabView->numberOfTabViewItems() : 0;
 }
 
@@ -99,22 +127,33 @@
     return outline.rowForItem(root);
 }
 
-bool DataSource::checkNoEmptyField(const ui::TabView& tabView) {
-    auto selected = tabView.selectedTabViewItem();
-    if (!selected || !selected->view())
-        return true;
-    // Only direct subviews are checked, and nested tab views are searched through their selected
-    // tab only.
-    for (const auto& sub : selected->view()->subviews()) {
-        if (auto* control = dynamic_cast<ZEMAUI*>(sub.get())) {
+namespace {
+
+// False when an option control in the view, or in a container shown inside it, has an empty
+// field. Nested tab views are searched through their selected tab only.
+bool hasNoEmptyField(const ui::View& parent) {
+    for (const auto& sub : parent.subviews()) {
+        if (auto* control = dynamic_cast<const ZEMAUI*>(sub.get())) {
             if (!control->isEmptycheck())
                 return false;
-        } else if (auto* nested = dynamic_cast<ui::TabView*>(sub.get())) {
-            if (!checkNoEmptyField(*nested))
+        } else if (auto* nested = dynamic_cast<const ui::TabView*>(sub.get())) {
+            if (!DataSource::checkNoEmptyField(*nested))
                 return false;
+        } else if (!sub->isHidden() && !hasNoEmptyField(*sub)) {
+            // Hidden containers are skipped: the user could not fill in a field there.
+            return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+bool DataSource::checkNoEmptyField(const ui::TabView& tabView) {
+    auto selected = tabView.selectedTabViewItem();
+    if (!selected || !selected->view())
+        return true;
+    return hasNoEmptyField(*selected->view());
+}
+
 } // namespace velmora
